The spoken-vowel chapter states the frequencies of its resonances twice: once in the table that shapes the sound, and again as digits typed into the line it prints. If someone changes the table, the sound changes but the printed line keeps the old numbers. The table's pairs are also bare numbers, so which one is the frequency is known only from a comment and the order of unpacking. The length of the vowel is spelled out twice as well. State each of these facts once, with the sound and the printed text staying as they are today.

The table `kFormants` holds three pairs, 730/60, 1090/90 and 2440/120, and `vowel` convolves the pulses of the voice with one resonance for each pair. The first `printf` of `spoken_vowel` then announces "resonances at 730, 1090 and 2440 Hz", with those digits typed into the format string. Only the pitch in that line comes from its constant, `kPitch`. So the description of the sound and the sound itself agree only because someone wrote the same numbers twice.

The table is also an array of `double[2]`. That the first number is a frequency and the second a width follows from the comment above it and from the names in the structured binding in `vowel`. `resonance` then takes two adjacent `double` parameters, which a caller can swap without any complaint from the compiler. A third repetition is smaller: `static_cast<size_t>(kSeconds * kRate)` appears once where the voice is created and once where it is cut back after the convolutions, and the two have to stay equal.

I give the pair a type, `Formant`, with the members `frequency` and `width`, and pass it whole to `resonance`. The aggregate initialisers keep their present form, so the numbers in the table do not move. With named members, the code that builds the text can also ask for `kFormants[i].frequency` instead of index 0 of a pair. Keeping the two-dimensional array would work too, but it would bring a bare `[0]` into a second place, which is the kind of unwritten convention I want to be rid of.

For the printed line, the simplest step would be three `%.0f` conversions fed from the first three elements. That removes the typed digits but still fixes the number of resonances in the format string, so a fourth entry in the table would shape the sound and be missing from the text. I therefore build the list in a small function, `formant_list`, which walks the whole table. It puts " and " before the last frequency and ", " before the others after the first. A single entry gives just its number, and two entries give "a and b". A zero-length array is not valid standard C++, so there is no empty case to handle.

For the present table the function gives "730" at index 0, then ", 1090", then " and 2440", because at index 2 the test `i + 1 < kCount` is 3 < 3 and fails. The line therefore reads `the vowel of "father": resonances at 730, 1090 and 2440 Hz, pitch 125 Hz`, character for character what it prints now. If the middle entry became 1100, the present lines would shape the sound with 1100 and still print 1090, while the new ones print 1100. The frequencies are rounded to whole hertz with `std::lround`, which changes nothing for the three values in the table.

The sound has to stay the same as well, since `describe_sound` measures its pitch and draws the picture. The arithmetic in `resonance` keeps its order and its operands; only the source of `frequency` and `width` is different. The convolutions still run in table order. In `vowel`, `kLength` is 16000, which is what one second times `kRate` gives today, and it serves both the creation of the voice and the final `resize`. The period stays `kRate / kPitch`, that is 128 samples.

I considered cutting the voice back to length after every convolution, since each one lengthens it and the tail is dropped in the end anyway. I leave that alone. `tavsConv_32f` chooses its method by the lengths, so shorter inputs could change the rounding, and this work should not alter any sample.

A test should pin down the first printed line in full, because that is where a wrong separator would show. It should also check that `spoken_vowel` still returns true, which covers the path through the table, the resonances and the pitch. The signature of `spoken_vowel` is unchanged, so whatever runs the chapters needs no attention. `std::string` and `std::size` are now used here directly, so I include `<string>` here too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace vor::tool {
 
@@ -18,8 +19,26 @@
 
 constexpr int kRate = 16000;
 constexpr double kPitch = 125; // hertz
-// Of the vowel in "father", spoken by men: resonances and their widths, in hertz.
-constexpr double kFormants[][2] = {{730, 60}, {1090, 90}, {2440, 120}};
+
+// A resonance of the mouth, in hertz.
+struct Formant {
+    double frequency;
+    double width;
+};
+
+// Of the vowel in "father", spoken by men.
+constexpr Formant kFormants[] = {{730, 60}, {1090, 90}, {2440, 120}};
+
+// The frequencies of the resonances in words: "a, b and c".
+std::string formant_list() {
+    constexpr size_t kCount = std::size(kFormants);
+    std::string list;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (i > 0) list += i + 1 < kCount ? ", " : " and ";
+        list += std::to_string(std::lround(kFormants[i].frequency));
+    }
+    return list;
+}
 
 Samples convolved(const Samples& a, const Samples& b) {
     Samples sum(a.size() + b.size() - 1);
@@ -30,25 +49,25 @@
 }
 
 // The answer of a resonance to a pulse.
-Samples resonance(double frequency, double width) {
+Samples resonance(const Formant& formant) {
     constexpr int kLength = kRate / 20;
     const double pi = std::acos(-1.0);
     Samples h;
     for (int i = 0; i < kLength; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        h.push_back(static_cast<float>(std::exp(-pi * width * t) *
-                                       std::sin(2 * pi * frequency * (t + 0.5 / kRate))));
+        h.push_back(static_cast<float>(std::exp(-pi * formant.width * t) *
+                                       std::sin(2 * pi * formant.frequency * (t + 0.5 / kRate))));
     }
     return h;
 }
 
 Recording vowel() {
-    constexpr int kSeconds = 1, kPeriod = static_cast<int>(kRate / kPitch);
-    Samples voice(static_cast<size_t>(kSeconds * kRate));
+    constexpr size_t kLength = kRate; // one second
+    constexpr int kPeriod = static_cast<int>(kRate / kPitch);
+    Samples voice(kLength);
     for (size_t i = 0; i < voice.size(); i += kPeriod) voice[i] = 1;
-    for (const auto& [frequency, width] : kFormants)
-        voice = convolved(voice, resonance(frequency, width));
-    voice.resize(static_cast<size_t>(kSeconds * kRate));
+    for (const Formant& formant : kFormants) voice = convolved(voice, resonance(formant));
+    voice.resize(kLength);
     float loudest = 0;
     for (const float v : voice) loudest = std::max(loudest, std::fabs(v));
     for (float& v : voice) v *= 0.9f / loudest;
@@ -58,8 +77,8 @@
 } // namespace
 
 bool spoken_vowel(const Tour& tour) {
-    std::printf("the vowel of \"father\": resonances at 730, 1090 and 2440 Hz, pitch %.0f Hz\n",
-                kPitch);
+    std::printf("the vowel of \"father\": resonances at %s Hz, pitch %.0f Hz\n",
+                formant_list().c_str(), kPitch);
     const double pitch = describe_sound(vowel(), tour.output + "/vowel.png");
     const bool agrees = std::fabs(pitch - kPitch) < 1;
     std::printf("pitch found %.1f Hz, made with %.0f Hz: %s\n", pitch, kPitch,
